When the setup of a PLY record death test fails, the result says little. `readAll` exits with a bare status 3 if its file does not open, and dereferences null if the element is absent. The write-failure tests use the `/dev/full` stream without checking that it opened. These setup failures should end with status 3 and a stderr message naming the cause, so they are not mistaken for library faults.

`readAll` and the `/dev/full` tests both run in a child process that is meant to end on a particular library error, so a setup problem in that child has to be easy to tell apart. At present it is not. `readAll` does call `std::exit(3)` when `in.ply` is null, but it prints nothing, and `ply_open_input` is documented to return null without a message. The developer therefore sees an unexpected status and has to look up the meaning of 3 in the source.

The other two gaps are worse. `readAll` takes the result of `ply_lookup_element` and reads `e->count` straight away, although that function returns null for an unknown name. The write tests pass `std::fopen("/dev/full", "wb")` directly into `ply_start_output`, which returns null for a null stream, and that null then goes into the next library calls. Those calls probably dereference it, so a host without the device would show a crash that looks like a defect in the writer.

I keep status 3, because the present comment already reserves it for setup trouble, and put it in one small function, `failSetup`, that prints a reason before exiting. A gtest assertion inside the child would not serve as well, since the parent judges the child by its exit status and its stderr. Skipping the write tests when `/dev/full` is missing is also possible, but it would silently give up their coverage, so I prefer a failure that explains itself. `openFullDevice` sits next to the write tests because both of their streams need the same check, and it adds the `strerror` text, which requires `<cerrno>`.

Two inputs show the difference. If `readAll` is given the element name "g" for a file that declares only "f", the lookup yields null and `e->count` dereferences it; with the check, the child exits with 3 after printing "test setup: no element 'g' in " and the path. If `/dev/full` does not exist, `out` is null today and the test carries on with it; with the check, the child prints "test setup: cannot open /dev/full: " followed by the system's reason, and also exits with 3.

The order of two steps needs care. The element lookup has to come before the property requests, because a request for an unknown element could fail in its own way first and hide the clearer message. The lookup only finds an element by name, so doing it earlier should not affect the requests that follow. `errno` also has to be read before any string is built, so the `strerror` call comes first in the expression. When setup succeeds, the streams are opened with the same name and mode, and `readAll` still asks for `e->count` records and exits with 0 only if every one was readable, so the existing death tests should pin down exactly what they do now. I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // order, item conversions, lists, skipped elements and malformed records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -495,15 +496,24 @@
             "ply_get_other_properties: Can't find element 'w'\n");
 }
 
+// Ends the child process of a death test whose own setup failed. No case expects status 3, so such
+// a failure cannot pass for the library error under test, and the death test's report shows the
+// reason as the child's standard error.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "test setup: %s\n", reason.c_str());
+  std::exit(3);
+}
+
 // Runs a read of every record of element `element` with the list and
 // scalar rows above requested, for a death test.
 void readAll(const std::string& path, const char* element) {
   InputPly in(path);
-  // No case expects status 3, so a file that fails to open cannot pass for a malformed record.
-  if (!in.ply) std::exit(3);
+  if (!in.ply) failSetup("cannot open " + path + " as a PLY file");
+  // Looked up before the requests, so that a wrong element name is reported as such.
+  const ElementDescription* e = ply_lookup_element(in.ply, element);
+  if (!e) failSetup("no element '" + std::string(element) + "' in " + path);
   // The results are ignored because some files declare only one of the two properties, or neither.
   for (const PropertyDescription& row : listRows) ply_request_property(in.ply, element, &row);
-  const ElementDescription* e = ply_lookup_element(in.ply, element);
   for (int r = 0; r < e->count; ++r) {
     ListRecord record{};
     ply_get_element(in.ply, &record);
@@ -588,6 +598,15 @@
       inFile("^ply_request_property: property 'a' of element 'f' is a list in the file\n$", path));
 }
 
+// Opens the device that refuses all data for lack of space. Without this check a host that lacks
+// the device would hand a null stream to the library.
+std::FILE* openFullDevice() {
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  // strerror comes first, before building a string can change errno.
+  if (!stream) failSetup("cannot open /dev/full: " + std::string(std::strerror(errno)));
+  return stream;
+}
+
 TEST(PlyRecordsDeathTest, WritesThatFailEndTheProcess) {
   const PropertyDescription row = plytest::scalar("x", PLY_INT, PLY_INT, 0);
   for (const PlyFormat format : {PLY_ASCII, PLY_BINARY_LE}) {
@@ -601,7 +620,7 @@
     EXPECT_EXIT(
         {
           const char* names[] = {"v"};
-          PlyFile* out = ply_start_output(std::fopen("/dev/full", "wb"), 1, names, format);
+          PlyFile* out = ply_start_output(openFullDevice(), 1, names, format);
           ply_element_count(out, "v", 1000000);
           ply_describe_property(out, "v", &row);
           ply_header_complete(out);
@@ -613,7 +632,7 @@
   // Data still in the stream's buffer is written when the file is closed.
   EXPECT_EXIT(
       {
-        PlyFile* out = ply_start_output(std::fopen("/dev/full", "wb"), 0, nullptr, PLY_ASCII);
+        PlyFile* out = ply_start_output(openFullDevice(), 0, nullptr, PLY_ASCII);
         ply_header_complete(out);
         ply_dispose_file(out);
         std::exit(0);
